With "--super-debug" the ground textures composed with GL look the same as without it. You cannot see where one block ends and the next begins, or what size a block is. A tile type with no picture is plain mid grey and passes for a grey texture, and a decal whose picture is missing leaves no trace. At debug level 2 and above, the composed colour textures should show block edges coloured by block size, decal outlines that tell decals with a picture from those without, and a mark on tiles without a picture. Below that level the ground must look as it does today.

The colour pass of draw_pass draws the tiles, blends the decals over them and, when r.shaders is off, multiplies the result by the low-detail shading. Nothing in that branch looks at the debug level, so the composed picture carries no trace of how it was put together. The terrain options do have a debug_level, which "--super-debug" sets to 2, and that is the natural switch for something a developer wants to look at.

Two kinds of missing content are hard to notice today. A tile whose type has no texture is painted plain mid grey, which on a gravel or concrete track looks like an ordinary tile. A decal is worse off: in draw_decals the test on `!texture` skips it completely, so a misspelt picture name and a decal placed off the track look the same on screen. An outline at the decal's real position separates those two cases.

The block layout is the third thing I want to see. The renderer keeps windows of blocks of 1, 2, 4, 8, 16 and 32 tiles a side around the camera, and whole-field blocks of up to 64 tiles behind them. When a patch of ground looks blurred or out of date, the first question is which size of block it comes from. A coloured edge answers that directly, so I give each size its own colour, from red for 1 tile to magenta for 64.

I draw the marks into the block's texture and not over the finished mesh. The orthographic projection in tile units is already set up here, so tile corners can be used as they are and decal corners, which are in feet, only need scaling to tiles. The marks also follow the block's own life: a block that has not been recomposed keeps its old marks, which is itself useful when looking for stale ground. Drawing over the mesh would need the ground's heights and would say nothing about the texture's real contents.

The order inside the colour pass matters. Without shaders the last step multiplies source and destination twice through glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR), so marks drawn before it would be tinted by the shading. I therefore draw them after it, and I turn GL_BLEND off first because both the decal blending and the shading leave it on. With shaders the colour target gets no shading in this pass, so the marks are still last in the texture, although the terrain shader probably lights them later with the rest of the ground.

Only the colour target gets marks. The normal and specular targets hold data for lighting and not colours to look at, and writing red or black into them would distort the shading around every edge. Placing the call in the `kind == 0` branch guarantees this, and the other two branches keep their present drawing.

For the block edges I use filled strips one texel wide, not lines. A line lying exactly on the border of the viewport may or may not produce fragments under GL's rasterisation rules, while a quad covers precisely the texel centres inside it. The strip width in tiles is a.tiles / R, so draw_pass has to know R. I pass it as a parameter from both calls in compose_block_gpu, the framebuffer one and the copying one, which keeps the two methods identical.

Take a block at tile (16, 32) with 4 tiles a side and R equal to 64. One texel is 4 / 64 = 0.0625 tiles. Today the left column of texels shows whatever the tiles, decals and shading give there. With the overlay the left strip runs from x = 16 to x = 16.0625. It covers the centre of the first column at 16.03125 and not that of the second at 16.09375. The size loop stops at level 2, because 1 << 2 is 4, so the edge is yellow.

For the decal outlines the important thing is that they agree with the decals. The rotation from a decal's width and length to the ground stands inside the `corner` lambda of draw_decals. Copying it would invite the outline to drift from the picture if someone later changes a sign. I move it into decal_vertex, which computes the length, wx and wz with the same expressions and emits the vertex, and the lambda only sets the texture coordinate before calling it. The normal decal drawing therefore gets the same coordinates as before.

As an example, consider a decal of size 10 and aspect 2 at (100, 200) with no rotation, on a track with 8-foot tiles. Its first corner has wx = -5 and wz = -10, which is (95, 190) in feet and (11.875, 23.75) in tiles. The opposite corner lands on (13.125, 26.25). If d.texture is 0, the present code draws nothing there. With the overlay a black rectangle appears between those corners, and if the texture is present the rectangle is white, on top of the picture.

Black means "no picture" for tiles as well: each tile of the area whose type has texture 0 gets two diagonal lines. In a coarse block a tile may span only a texel or so, and there the cross merges into a dark patch, which still stands out against mid grey. I draw the crosses first, then the decal outlines and then the edges, so that the block borders stay unbroken where the marks overlap.

decal_drawable still has to be respected in the outlines, because a decal with a size or aspect that is not positive and finite has no meaningful rectangle. The index check against t.decals.size() is kept for the same reason draw_decals has it. The outline code refills r.decal_scratch through decals_for_area instead of relying on what the decal drawing left there, so it does not depend on the order of the calls. The extra lookup happens only at the higher debug level.

State after the overlay must match what the branch leaves today. The overlay disables GL_TEXTURE_2D to draw flat colours, so it sets the colour back to white and enables texturing again before returning. Blending is off at that point, which is also what the end of draw_pass establishes for the next pass. At levels 0 and 1 the only new work is one comparison of debug_level, so the composed textures stay the same.

A test needs a GL context and should compose a block twice, at debug level 0 and at level 2. It can check that the outer ring of texels has the colour for the block's size at level 2, and that a texel away from every edge, decal outline and untextured tile is equal in both. A decal without a texture should leave black texels along its outline only at level 2. Running the same checks with update_type 2 and 3 would pin that both calls pass R correctly.

@@ -6,7 +6,8 @@
  * object; otherwise it draws into the current buffer and copies the lower-left R x R into the
  * target. terrain_gpu_setup must run first: it creates that framebuffer and one low-detail texture
  * per square, filled with shading or normal samples, and a square's dirty rectangle is re-uploaded
- * when it is drawn or refreshed.
+ * when it is drawn or refreshed. From debug level 2 the colour target also gets an overlay that
+ * shows the block's edges, the decals' outlines and the tiles without a picture.
  */
 #include "render/terrain_compose_gpu.h"
 
@@ -100,7 +101,8 @@
         if (t.tilemap[static_cast<size_t>(z) * N + x] != type) continue;
         if (!begun) {
           glBindTexture(GL_TEXTURE_2D, texture);
-          // Ground with no picture: plain mid grey, as the CPU draws it.
+          // Ground with no picture: plain mid grey, as the CPU draws it (the debug overlay puts a
+          // cross on such tiles).
           if (!texture) {
             // glDisable is not allowed between glBegin and glEnd, so the grey state is set before
             // the batch and undone after glEnd for the next type.
@@ -125,6 +127,17 @@
   }
 }
 
+// Emits the point of a decal at (across, along), each in -0.5..0.5 of its width and length, as a
+// vertex in tiles; the decal's picture and its debug outline share it.
+void decal_vertex(const Decal& d, float to_tiles, float across, float along) {
+  const float length = d.size * d.aspect;
+  // This is the forward rotation whose inverse the CPU path uses; texture corner (0, 0) sits
+  // at across and along -0.5, so both methods lay the picture the same way round.
+  const float wx = across * d.size * d.cos_angle + along * length * d.sin_angle;
+  const float wz = -across * d.size * d.sin_angle + along * length * d.cos_angle;
+  glVertex2f((d.x + wx) * to_tiles, (d.z + wz) * to_tiles);
+}
+
 // Every decal touching the area, in index order, as its turned rectangle
 // (`kind` 0 colour, 1 normal map, 2 specular map).
 void draw_decals(TerrainRenderer& r, const Terrain& t, BlockArea a, int kind) {
@@ -138,15 +151,10 @@
     const Decal& d = t.decals[k];
     const unsigned texture = kind == 0 ? d.texture : kind == 1 ? d.normal_map : d.specular_map;
     if (!texture || !decal_drawable(d)) continue;
-    const float length = d.size * d.aspect;
     // A corner at (across, along) in -0.5..0.5 of the decal's width and length.
     auto corner = [&](float across, float along, float s, float tc) {
-      // This is the forward rotation whose inverse the CPU path uses; texture corner (0, 0) sits
-      // at across and along -0.5, so both methods lay the picture the same way round.
-      const float wx = across * d.size * d.cos_angle + along * length * d.sin_angle;
-      const float wz = -across * d.size * d.sin_angle + along * length * d.cos_angle;
       glTexCoord2f(s, tc);
-      glVertex2f((d.x + wx) * to_tiles, (d.z + wz) * to_tiles);
+      decal_vertex(d, to_tiles, across, along);
     };
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
@@ -190,9 +198,84 @@
   glEnable(GL_TEXTURE_2D);
 }
 
+// The debug overlay's colour for a block's edges, by its size.
+constexpr uint8_t kEdgeColours[kWholeFieldLevel + 1][3] = {
+    {255, 0, 0},    // 1 tile a side: red
+    {255, 128, 0},  // 2: orange
+    {255, 255, 0},  // 4: yellow
+    {0, 255, 0},    // 8: green
+    {0, 255, 255},  // 16: cyan
+    {0, 0, 255},    // 32: blue
+    {255, 0, 255},  // 64: magenta
+};
+
+// A black cross on every tile of the area whose type has no picture.
+void cross_bare_tiles(const Terrain& t, BlockArea a) {
+  const int N = 1 << t.exponent;
+  glColor3ub(0, 0, 0);
+  glBegin(GL_LINES);
+  for (int z = a.z0; z < a.z0 + a.tiles; ++z) {
+    for (int x = a.x0; x < a.x0 + a.tiles; ++x) {
+      if (t.tile_types[t.tilemap[static_cast<size_t>(z) * N + x]].texture) continue;
+      glVertex2i(x, z);
+      glVertex2i(x + 1, z + 1);
+      glVertex2i(x + 1, z);
+      glVertex2i(x, z + 1);
+    }
+  }
+  glEnd();
+}
+
+// The outline of every decal touching the area: white, or black when it has no picture.
+void outline_decals(TerrainRenderer& r, const Terrain& t, BlockArea a) {
+  decals_for_area(r.regions, a.x0, a.z0, a.tiles, r.decal_scratch);
+  const float to_tiles = 1.0f / t.tile_size;
+  for (int k : r.decal_scratch) {
+    if (k >= static_cast<int>(t.decals.size())) continue;
+    const Decal& d = t.decals[k];
+    if (!decal_drawable(d)) continue;
+    const uint8_t grey = d.texture ? 255 : 0;
+    glColor3ub(grey, grey, grey);
+    glBegin(GL_LINE_LOOP);
+    decal_vertex(d, to_tiles, -0.5f, -0.5f);
+    decal_vertex(d, to_tiles, 0.5f, -0.5f);
+    decal_vertex(d, to_tiles, 0.5f, 0.5f);
+    decal_vertex(d, to_tiles, -0.5f, 0.5f);
+    glEnd();
+  }
+}
+
+// The block's outermost texels in the colour of its size. Strips and not lines, because a line on
+// the viewport's border may lose its fragments.
+void outline_block(BlockArea a, int R) {
+  int level = 0;
+  while (level < kWholeFieldLevel && (1 << level) < a.tiles) ++level;
+  const float x0 = static_cast<float>(a.x0), x1 = static_cast<float>(a.x0 + a.tiles);
+  const float z0 = static_cast<float>(a.z0), z1 = static_cast<float>(a.z0 + a.tiles);
+  const float texel = static_cast<float>(a.tiles) / R;
+  glColor3ubv(kEdgeColours[level]);
+  glBegin(GL_QUADS);
+  textured_quad(x0, z0, x1, z0 + texel, 0, 0, 1, 1);
+  textured_quad(x0, z1 - texel, x1, z1, 0, 0, 1, 1);
+  textured_quad(x0, z0, x0 + texel, z1, 0, 0, 1, 1);
+  textured_quad(x1 - texel, z0, x1, z1, 0, 0, 1, 1);
+  glEnd();
+}
+
+// The debug overlay, in flat colours; like fill it puts back texturing and a white colour. The
+// edges come last so that no other mark breaks them.
+void draw_overlay(TerrainRenderer& r, const Terrain& t, BlockArea a, int R) {
+  glDisable(GL_TEXTURE_2D);
+  cross_bare_tiles(t, a);
+  outline_decals(r, t, a);
+  outline_block(a, R);
+  glColor3f(1, 1, 1);
+  glEnable(GL_TEXTURE_2D);
+}
+
 // Draws one texture's picture of the block (`kind` as for decals) into
 // the bound target, R x R at the lower left.
-void draw_pass(TerrainRenderer& r, const Terrain& t, BlockArea a, int kind) {
+void draw_pass(TerrainRenderer& r, const Terrain& t, BlockArea a, int R, int kind) {
   // Each pass starts opaque: tiles, base normals or the flat fill overwrite the target before
   // anything is blended over them.
   glDisable(GL_BLEND);
@@ -206,6 +289,11 @@
       // Twice the half-scale shading: source x destination, twice.
       glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
       draw_low_detail(r, t, a);
+    }
+    if (terrain_options().debug_level >= 2) {
+      // After the shading and without blending, so that the marks keep their colours.
+      glDisable(GL_BLEND);
+      draw_overlay(r, t, a, R);
     }
   } else if (kind == 1) {
     // The base normals of the ground, then the tiles' and decals' own
@@ -377,7 +465,7 @@
         show_message("Framebuffer error %x", static_cast<unsigned>(status));
         done = false;
       } else {
-        draw_pass(r, t, area, kind);
+        draw_pass(r, t, area, R, kind);
       }
       gl_entry().BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
       // Mipmaps are built only for a pass that was drawn.
@@ -385,7 +473,7 @@
     } else {
       // Without a framebuffer the pass draws into the current buffer, whose lower-left R x R is
       // then copied into level 0 of the target.
-      draw_pass(r, t, area, kind);
+      draw_pass(r, t, area, R, kind);
       glBindTexture(GL_TEXTURE_2D, targets[kind]);
       glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, R, R);
       mipmaps_of(r, targets[kind]);
